The browser trust row names every Firefox profile it finds, at full length. Someone with a dozen profiles, or with one very long profile name, gets a sentence that is hard to read, and its closing words about other programs and the command line are pushed far away. Please keep the row short: with more than six profiles, name the first five and say how many more there are, and cut a profile name of more than 40 characters, ending it in an ellipsis. Trusting must still cover all profiles, and shorter lists must read exactly as today.

The row's wording for the browsers comes from `reach()`. It calls `FirefoxProfiles::find`, walks over every profile returned and appends each `profile.name` between curly quotes to one string. That string then goes into the parenthesis after "Firefox" in a sentence about Chrome, Chromium and other programs that read NSS certificate databases. Neither the number of profiles nor the length of a name is limited anywhere in that loop.

For one or two profiles this reads well. The sentence gets worse with each further profile, because the part after the parenthesis carries information too: it says that other NSS programs are reached, and `commandLineReach` then explains how command-line programs get the trust. With a dozen profiles the reader has to get through a dozen quoted names first. A single profile whose name is a whole sentence has the same effect, so a limit on the count alone would solve only half of the problem.

The row is a summary, which is why I am comfortable leaving names out of it. The list of databases that trust, untrust and state work on comes from `databases()`, which asks `NssDatabaseTrust::desktopDatabases` and does not use the text from `reach()` at all. Shortening the sentence therefore cannot shrink what is trusted. Trusting also reports an equivalent certutil command for each database, so someone who wants the full account still has it there. I want the comments on `databases()` and `texts()` to say this, because a reader could otherwise take the row for the complete list.

For the count I settle on six entries at most. Up to six profiles are all named. From seven on, the first five are named and the sixth entry becomes the number of those left out. Giving that entry the sixth place, instead of adding it after six names, has a useful consequence: the number left out is at least two. The text never says "and 1 more" in a place where the one remaining name would have fitted just as well.

Take eight profiles named p1 to p8. Today the parenthesis reads "profiles “p1”, “p2”, “p3”, “p4”, “p5”, “p6”, “p7”, “p8”". With the limit, eight is greater than six, so five names are shown and three are left out, and the parenthesis reads "profiles “p1”, “p2”, “p3”, “p4”, “p5” and 3 more". The rest of the sentence follows as before. With exactly six profiles, p1 to p6, the comparison is false and all six names stand, just as they do now.

For the length I choose 40 characters. A name of up to 40 is kept whole, and a longer one becomes its first 39 characters plus an ellipsis, so the result is again 40 long. A single profile named with 60 times the letter a gives all 60 letters between the quotes today. It will give 39 letters and the ellipsis, still after the singular "profile ". Ordinary profile names are probably far below that limit, so most users will not notice it.

The cut must not be made by bytes. The file already puts UTF-8 text such as the curly quotes into its strings, and a profile name may well contain accented or non-Latin letters. Calling `substr` at a fixed byte offset could split such a letter and leave a broken sequence in the window. I therefore count only bytes that start a character, meaning those whose top two bits are not 10, and remember the offset where the fortieth character begins. If a forty-first character turns up, the text before that offset is kept. A name of 40 letters that take two bytes each is 80 bytes long and still stays whole.

This counts code points, not what the eye sees as one letter, so a combining accent counts separately. For a limit that only keeps a sentence readable, that is precise enough, and anything finer would need a text library that this file has no other reason to use.

Another way would be to drop the names altogether and give only a count, such as "12 profiles". That is shorter, but it takes away the names from people with one or two profiles, for whom they are the useful part, and it changes wording that should stay. Limiting the list inside `textsReaching` is no better, because by then the names are already buried in a finished sentence. The right place is where the list is put together, before `reach()` builds the sentence around it.

I will move the building of the list out of `reach()` into a function of its own in the anonymous namespace, with a second small one for a single name. `reach()` then only looks up the profiles and picks the sentence. The list function returns an empty string when there are no profiles, because `reach()` uses `names.empty()` to choose the wording that says no Firefox profile was found. For one or more profiles the result always starts with "profile " or "profiles ", so the two cases cannot be confused, even when a profile has an empty name.

The choice between singular and plural must depend on the number of profiles found and not on the number shown. The order also stays the one that `FirefoxProfiles::find` gives, so the five names that remain are the first five of that order. `reachBeforeLooking()` names no profiles, so it needs no change, and neither signature changes for `BrowserTrust` or for other callers.

A test should pin the boundaries through `reach()`: six profiles all named, seven giving five names "and 2 more", a name of exactly 40 characters untouched, and one of 41 cut to 39 plus the ellipsis. One long name made of multi-byte letters should show that the cut falls between characters. With seven profiles, `databases()` should still return eight entries, the user's own database and one for each profile. The existing expectations on `reach()` should hold as long as they use no more than six profiles and no names over 40 characters, which is probably the case but worth checking.

@@ -4,10 +4,16 @@
  * looks them up again on every call. BrowserTrust wraps it as a CertificateTrust, and
  * browserCertificateTrust hands that out. The row wording comes from reach(), which reads Firefox
  * profiles on disk, or from reachBeforeLooking(), which touches nothing and can be shown first.
+ * reach() keeps the row readable: it names a limited number of profiles, counts the others and cuts
+ * very long names. This concerns the words alone; the databases that are changed are never limited.
  */
 #include "system/desktop/DesktopCertificateTrust.hpp"
 
 #include "system/desktop/FirefoxProfiles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,51 @@
 // Appended to both reach() and reachBeforeLooking(), so the row ends the same way whether or not
 // profiles were looked for.
 constexpr const char* commandLineReach = " Command-line programs get it through the quibex command.";
+
+// The most entries the row's list of Firefox profiles has. With more profiles than this, the last
+// entry is the number of those not named.
+constexpr std::size_t listedProfiles = 6;
+
+// The most characters of one profile's name in that list, the ellipsis of a cut name included.
+constexpr std::size_t nameCharacters = 40;
+
+// The name as it is when it has at most nameCharacters characters, else its beginning and an
+// ellipsis, together that long. Counts the bytes that start a UTF-8 character, so that no character
+// is cut in two.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        ++characters;
+        // The last character that fits makes room for the ellipsis if another one follows.
+        if (characters == nameCharacters)
+            cut = i;
+        if (characters > nameCharacters)
+            return name.substr(0, cut) + "\u2026";
+    }
+    return name;
+}
+
+// The profiles as the row names them: "profile “a”", "profiles “a”, “b”", or with more than
+// listedProfiles of them the first ones and "and 3 more". At least two are left out then, since one
+// would have fitted in place of the number. Empty when there are no profiles.
+std::string profileList(const std::vector<FirefoxProfiles::Profile>& profiles) {
+    if (profiles.empty())
+        return {};
+    const std::size_t named = profiles.size() > listedProfiles ? listedProfiles - 1 : profiles.size();
+    std::string list = profiles.size() == 1 ? "profile " : "profiles ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\u201C" + shortenedName(profiles[i].name) + "\u201D";
+    }
+    if (named < profiles.size())
+        list += " and " + std::to_string(profiles.size() - named) + " more";
+    return list;
+}
 
 // Forwards each CertificateTrust call to the wrapped DesktopCertificateTrust and adds the fixed
 // wording around its reach text.
@@ -33,7 +84,8 @@
         return {std::move(found.trusting), std::move(found.lacking)};
     }
     // Calls reach(), which searches the Firefox profile folders each time; use
-    // textsBeforeLooking() where blocking on the disk is not wanted.
+    // textsBeforeLooking() where blocking on the disk is not wanted. The row may name fewer profiles
+    // than trust() changes; the commands that trust() reports cover each database.
     CertificateTrustTexts texts() const override { return textsReaching(m_trust.reach()); }
     CertificateTrustTexts textsBeforeLooking() const override {
         return textsReaching(DesktopCertificateTrust::reachBeforeLooking());
@@ -66,7 +118,8 @@
     : m_home(std::move(home)), m_configHome(std::move(configHome)), m_userDatabase(std::move(userDatabase)) {}
 
 // Recomputed on each call, so trust, untrust and state act on whatever databases and profiles
-// exist at that moment.
+// exist at that moment. Holds every profile's database, also those of profiles that reach() only
+// counts.
 std::vector<NssDatabaseTrust::Database> DesktopCertificateTrust::databases() const {
     return NssDatabaseTrust::desktopDatabases(m_home, m_configHome, m_userDatabase);
 }
@@ -83,14 +136,10 @@
     return NssDatabaseTrust::state(pem, databases());
 }
 
-// With profiles named “a” and “b”, the first pass sees an empty list of two and writes "profiles
-// “a”". The second pass adds ", “b”". With a single profile the prefix is "profile " instead.
+// Puts the profiles found, as profileList words them, in parentheses after "Firefox". The sentence
+// around them is the same however many there are.
 std::string DesktopCertificateTrust::reach() const {
-    std::string names;
-    const auto profiles = FirefoxProfiles::find(m_home, m_configHome);
-    for (const FirefoxProfiles::Profile& profile : profiles)
-        names += (names.empty() ? (profiles.size() == 1 ? "profile " : "profiles ") : ", ") +
-                 ("\u201C" + profile.name + "\u201D");
+    const std::string names = profileList(FirefoxProfiles::find(m_home, m_configHome));
     // An empty name list means FirefoxProfiles::find returned nothing, so the text names only the
     // user's NSS database.
     const std::string browsers =
